A NUMBER literal just below 1e126 can have more digits than Oracle keeps, for instance 126 nines in a row. Oracle rounds it up to 1e126, which is outside its range, but we accept it as an ordinary number. Such a literal should be refused like 1e126 itself, so that no out-of-range value gets in. Literals that round to a value within the range must still be accepted.

The range check in past_oracle_numbers ends by comparing lead + exponent with 126. That sum is the power of ten of the literal's first nonzero digit, so the comparison looks only at where the number starts and at none of the digits after it. This is correct for a value held exactly as written. A NUMBER does not hold every digit, though. Its 22 bytes are a length byte, an exponent byte and 20 bytes of two decimal digits each, so it keeps 40 digits at most and rounds the rest. A literal that starts at power 125 with a long enough run of nines is below 1e126 as written and equal to 1e126 once it is rounded.

Take a literal of 126 nines without an exponent. Its lead is 125 and its exponent is 0, so the sum is 125 and the present check returns false, meaning the literal is in range. The same happens for 9.99...9e125 with 45 nines, where lead is 0 and exponent is 125. With the new check both return true, because the first 40 significant digits are nines and the 41st is at least 5. A literal of exactly 40 nines at the same power returns false before and after, since it fits without rounding. So does one with 40 nines followed by a 4, which rounds down.

I read the digits from the text and do not convert the literal with strtod and compare the result with 1e126. A double carries about 17 significant digits, so 40 nines at power 125 would already come out as 1e126, and a literal that the server stores exactly would be refused. Counting only 38 digits, the precision Oracle guarantees, would be wrong in the same direction, because the 39th and 40th digits are stored too. At power 125 the pairs of digits line up so that the first byte holds two significant digits, which is why the full 40 apply at this boundary.

The digit scan matters only when the sum is exactly 125. From 126 up the literal is out of range whatever its digits are, and at 124 or below rounding up gives at most 1e125, which is valid. The scan has to skip the decimal point and the leading zeros, so that 0.99...9e126 is treated like 9.99...9e125. It can stop at the first significant digit that is not a nine, or at the 41st significant digit, so a very long literal costs little. The function keeps its signature. The caller probably needs no change, because it already has to handle a true result for 1e126.

Tests should pin down both sides of the boundary: 40 nines at power 125 accepted, 40 nines followed by 4 accepted, and 40 nines followed by 5 refused. The refused value should also be written as a plain whole number and with leading zeros before the point. The same digits at power 124 should stay accepted, and so should a literal whose 40th digit is 8 with nines after it, because its rounding stops short of 1e126.

@@ -45,6 +45,27 @@
     char here = 0;
     auto at = reinterpret_cast<std::uintptr_t>(&here), base = reinterpret_cast<std::uintptr_t>(low);
     return at > base ? at - base : 0;
+}
+
+// The significant digits a NUMBER keeps at the top of its range: 20 bytes of two digits each.
+constexpr int kNumberDigits = 40;
+
+// Whether the digits of a literal's mantissa round up to the next power of ten when a NUMBER
+// takes them: as many nines as it keeps, and a digit of 5 or more after them.
+bool rounds_to_next_power(std::string_view mantissa)
+{
+    int nines = 0;
+    for (char ch : mantissa) {
+        // The decimal point and the zeros in front are no significant digits.
+        if (ch < '0' || ch > '9' || (ch == '0' && nines == 0))
+            continue;
+        if (nines == kNumberDigits)
+            return ch >= '5';
+        if (ch != '9')
+            return false;
+        ++nines;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +166,9 @@
             return false;
         lead = -static_cast<long>(fz) - 1;
     }
-    return lead + exponent >= 126;
+    // Just below 1e126, digits past those a NUMBER keeps may still round the literal up to it.
+    long power = lead + exponent;
+    return power >= 126 || (power == 125 && rounds_to_next_power(mantissa));
 }
 
 } // namespace ocilite
